When a test for the simulation queue or its heap breaks, the failure says too little to find the cause. A wrong Tick result prints two numbers, a pooling failure prints two addresses, and a damaged heap shows up only in the final list. Some faults pass unnoticed: cancelling after the fact is called harmless but never checked afterwards, and a repeating event's cleanup is counted only at the end. Failures should report the queue's state and point to the frame or heap operation at fault, and those two gaps should be closed. No existing check may be loosened.

The checks in these tests are mostly right about what they compare, but they are poor at explaining a failure. EXPECT_EQ(Simulation::Tick(), 0) in the cancellation test reports the returned count and the expected one. It does not say what the game time is or which calls ran, and those are the first things I want to know when a queue driven by a clock misbehaves. The tie test is weaker still, because it discards the result of Tick, so a call left in the queue appears only as a name missing from ran.

A second group of checks reports too late or not at all. The cancellation test ends with cancelled->Cancel() and a comment saying that cancelling after the fact is harmless, yet no check follows that line. It also cancels the call that was already cancelled, not the one that ran. Simulation.h promises harmlessness for a call that already ran, so the case that matters most is missing here.

The repeating event has a similar gap. Its test name says that the event is not cleaned up until its last run, but the loop runs four frames and only afterwards compares ev->cleanups with 1. That number says how often Cleanup ran and nothing about when. Suppose the queue cleaned the event up after run1 and not after run3. The count would then be 1 after every frame, and the check would pass although the behaviour is exactly what the test name rules out.

For the state, I want one description that every fixture test can stream into a check. A State() member of SimulationTest fits, because the fixture already owns ran and already uses Time and Simulation. It gives the frame number, the game time, the number of queued events and the contents of ran. GoogleTest evaluates the streamed part only after a check has failed, so State() sees the queue as Tick left it, and a passing check does not pay for the text. I build the string with std::to_string, as At() does, and let ::testing::PrintToString format the vector.

I considered SCOPED_TRACE, which would attach text to every check in a scope. It takes its message when the trace is set up, which is before Tick runs, so the queue length and the list of calls would be out of date by the time a check fails. Streaming State() at the check is a little more typing, but it is accurate. Where a bare boolean or a pointer comparison says nothing about its meaning, I add a short phrase as well, for instance that New handed the same Repeater out twice.

In the cancellation test I keep the five existing checks with their expected values. Then both calls are cancelled late, the clock advances by one second, and Tick runs again. The queue must still be empty, ran must still be {"kept@2"}, and the two IsTriggered flags must keep their values. This should hold with the current program, because Cancel() only sets IsCanceled and neither call is queued any more: the first Tick has already returned 0.

For the repeating event I move the checks into the loop and number the frames from 1 to 4. The event is scheduled for time 1 and each frame lasts one second, so run1, run2 and run3 fall in frames 1, 2 and 3. Tick should therefore return 1, 1, 0, 0, and cleanups should read 0, 0, 1, 1. With the faulty queue described above, the present test accepts the final count of 1. The new loop fails in frame 1, where cleanups is 1 instead of 0, and the message shows game time 1.000000 and a ran list that holds only "run1". The total after the loop is still checked as before.

The heap test has no clock, so its context is the array and the operation. HeapQueue exposes items, and its header documents that element i has children 2i+1 and 2i+2. A small function can therefore compare each element with its parent at (i - 1) / 2 and name the operation that came before. I call it after each Push, after Remove(8) and after each Pop. It uses EXPECT_LE and not an ASSERT, so a single bad operation reports every misplaced element and the test still reaches the final list.

The failed Remove deserves its own check. After the nine pushes the array is {1, 3, 2, 4, 8, 9, 6, 7, 5}, and Remove(8) turns it into {1, 3, 2, 4, 5, 9, 6, 7}. If Remove(42) returned false but dropped the last element, the present test would fail only at the end, with 7 missing from out and no hint about which call lost it. Comparing items with a copy taken just before reports the loss at Remove(42). In the working heap the two arrays are equal, because Remove returns false without touching anything when no element matches.

The empty heap is the remaining edge. Once everything is popped, Remove(1) must return false, since its loop has nothing to visit. I leave out Peek and Pop on an empty heap. Both are guarded by assert, so a build with NDEBUG would go on to read an empty vector, and a test for that would depend on the build type.

I also want the parent check to accept equal neighbours, because the heap allows ties even though the numbers here are distinct. That is why it uses EXPECT_LE and not EXPECT_LT. The loop starts at index 1, so a heap with one element or none passes without any comparison, which matters after the last two pops.

None of this needs anything new from the program. Count, TimeSinceStart, FrameCount and items are already public, and the GoogleTest facilities come with the header that provides the existing macros. The expected lists for the ties, the repeated runs and the popped numbers stay exactly as they are, so the tests become stricter only where they were silent.

@@ -28,6 +28,12 @@
         call->Action = [this, name] { ran.push_back(name + "@" + std::to_string(int(Time::TimeSinceStart()))); };
         return call;
     }
+    // What a failed check should report: the clock, the queue length and what has run so far.
+    std::string State() const {
+        return "frame " + std::to_string(Time::FrameCount()) + " at game time " +
+               std::to_string(Time::TimeSinceStart()) + ", " + std::to_string(Simulation::Count()) +
+               " queued, ran " + ::testing::PrintToString(ran);
+    }
     std::vector<std::string> ran;
 };
 
@@ -51,7 +57,7 @@
 TEST_F(SimulationTest, TiesRunInHeapOrderNotSchedulingOrder) {
     for (const char* name : {"A", "B", "C", "D"}) At(1, name);
     Time::Advance(1.0f);
-    Simulation::Tick();
+    EXPECT_EQ(Simulation::Tick(), 0) << State();
     EXPECT_EQ(ran, (std::vector<std::string>{"A@1", "C@1", "B@1", "D@1"}));
 }
 
@@ -60,12 +66,21 @@
     auto kept = At(1, "kept");
     cancelled->Cancel();
     Time::Advance(2.0f);
-    EXPECT_EQ(Simulation::Tick(), 0);
+    EXPECT_EQ(Simulation::Tick(), 0) << State();
     EXPECT_EQ(ran, (std::vector<std::string>{"kept@2"}));
-    EXPECT_TRUE(kept->IsTriggered);
-    EXPECT_FALSE(cancelled->IsTriggered);
-    EXPECT_FALSE(kept->Action);  // cleaned up after running
-    cancelled->Cancel();         // cancelling after the fact is harmless
+    EXPECT_TRUE(kept->IsTriggered) << "kept is not marked as triggered; " << State();
+    EXPECT_FALSE(cancelled->IsTriggered) << "cancelled is marked as triggered; " << State();
+    // Cleaned up after running.
+    EXPECT_FALSE(kept->Action) << "kept still holds its Action; " << State();
+
+    // Cancelling after the fact is harmless, for the call that was dropped and the one that ran.
+    cancelled->Cancel();
+    kept->Cancel();
+    Time::Advance(1.0f);
+    EXPECT_EQ(Simulation::Tick(), 0) << "after the late Cancel: " << State();
+    EXPECT_EQ(ran, (std::vector<std::string>{"kept@2"})) << "after the late Cancel: " << State();
+    EXPECT_TRUE(kept->IsTriggered) << "after the late Cancel: " << State();
+    EXPECT_FALSE(cancelled->IsTriggered) << "after the late Cancel: " << State();
 }
 
 // A call may schedule more; those already due run in the same Tick.
@@ -77,7 +92,7 @@
         At(5, "later");
     };
     Time::Advance(1.0f);
-    EXPECT_EQ(Simulation::Tick(), 1);
+    EXPECT_EQ(Simulation::Tick(), 1) << State();
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "now@1"}));
 }
 
@@ -101,30 +116,56 @@
     ev->out = &ran;
     ev->self = ev;
     ev->ShouldCache = true;
-    for (int i = 0; i < 4; ++i) {
+    for (int frame = 1; frame <= 4; ++frame) {
         Time::Advance(1.0f);
-        Simulation::Tick();
+        const bool finished = frame >= 3;  // the third run is the last
+        EXPECT_EQ(Simulation::Tick(), finished ? 0 : 1) << State();
+        EXPECT_EQ(ev->cleanups, finished ? 1 : 0) << "Cleanup ran at the wrong time; " << State();
     }
     EXPECT_EQ(ran, (std::vector<std::string>{"run1", "run2", "run3"}));
     EXPECT_EQ(ev->cleanups, 1);
     // Finished with ShouldCache: New hands the same object out again.
     auto reused = Simulation::New<Repeater>();
-    EXPECT_EQ(reused.get(), ev.get());
+    EXPECT_EQ(reused.get(), ev.get()) << "New did not hand out the finished Repeater; " << State();
     ev->self.reset();
-    EXPECT_NE(Simulation::New<Repeater>().get(), ev.get());
+    EXPECT_NE(Simulation::New<Repeater>().get(), ev.get())
+        << "New handed the same Repeater out twice; " << State();
 }
+
+namespace {
+// Compares each element with its parent, so that a broken heap is reported after the operation
+// that broke it and at the element that is out of place.
+void ExpectHeapOrder(const HeapQueue<int>& heap, const std::string& operation) {
+    for (size_t i = 1; i < heap.items.size(); ++i) {
+        const size_t parent = (i - 1) / 2;
+        EXPECT_LE(heap.items[parent], heap.items[i])
+            << "after " << operation << " element " << i << " is smaller than its parent, element "
+            << parent << ", in " << ::testing::PrintToString(heap.items);
+    }
+}
+}  // namespace
 
 // The heap itself, on plain numbers: always yields the smallest; Remove keeps it a heap.
 TEST(HeapQueue, PopsInAscendingOrderAndRemoveKeepsOrder) {
     HeapQueue<int> heap;
-    for (int v : {7, 3, 9, 1, 8, 2, 6, 5, 4}) heap.Push(v);
+    for (int v : {7, 3, 9, 1, 8, 2, 6, 5, 4}) {
+        heap.Push(v);
+        ExpectHeapOrder(heap, "Push(" + std::to_string(v) + ")");
+    }
     EXPECT_EQ(heap.Count(), 9);
     EXPECT_EQ(heap.Peek(), 1);
     EXPECT_TRUE(heap.Contains(8));
     EXPECT_TRUE(heap.Remove(8));
+    ExpectHeapOrder(heap, "Remove(8)");
+    const std::vector<int> before = heap.items;
     EXPECT_FALSE(heap.Remove(42));
+    EXPECT_EQ(heap.items, before) << "Remove(42) found nothing but changed the heap";
     EXPECT_FALSE(heap.Contains(8));
     std::vector<int> out;
-    while (!heap.IsEmpty()) out.push_back(heap.Pop());
+    while (!heap.IsEmpty()) {
+        out.push_back(heap.Pop());
+        ExpectHeapOrder(heap, "Pop() number " + std::to_string(out.size()));
+    }
     EXPECT_EQ(out, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 9}));
+    EXPECT_FALSE(heap.Remove(1)) << "Remove found an element in an empty heap";
 }
